The "Create Disk Image" dialog takes the first and last sector only as plain decimal numbers. Sector positions are often known in hexadecimal, as an offset such as 1M, or as a start and a length, and converting by hand invites off-by-one mistakes. Both fields should also accept hexadecimal numbers and positions in K, M, G or T, and the last field a length counted from the first. Plain numbers keep their meaning. Entries must not be cut short silently. The error for a refused area should explain the accepted forms, or say which sectors the entries came to.

ReadSector takes the text of a field and walks it one character at a time, and anything outside 0 to 9 makes it answer false. OnOk then shows the general message that the area is not valid. So the two fields understand decimal sector numbers and nothing else, although the dialog is about places on a disk, which people often have as a byte offset, a hexadecimal sector number or a length.

Take a target with 512 bytes per sector, where the user wants 100 MiB starting at 1 MiB. Typing "1M" for the first sector fails today, because the loop meets the M and returns false. The user has to work out 2048 for the first sector, then 206847 for the last, remembering that the last sector is inclusive. That final minus one is the step most easily forgotten, and forgetting it gives a valid area that is one sector too long.

The forms I want are a decimal number, a hexadecimal number with a 0x prefix, and either of them followed by one of the letters K, M, G or T in either case. The letters stand for powers of 1024, so "1M" is 1048576 bytes. Dividing by the bytes per sector in the target's geometry turns that into sector 2048 on a 512-byte disk, and "0x800" gives the same sector without needing the geometry.

A size in the last field needs its own meaning. If "101M" there meant the sector that begins at 101 MiB, the area from "1M" to "101M" would hold one sector more than 100 MiB. I therefore read a size in the last field as the place where the area ends, so the last sector is the one before it: 105906176 bytes are 206848 sectors, and the result is 206847. A plain number, decimal or hexadecimal, still names the last sector itself, because that is what the field shows when the dialog opens.

A leading plus sign in the last field gives a length from the first sector. "+100M" is 204800 sectors, and 2048 + 204800 - 1 is again 206847, while "+204800" says the same in sectors. The plus sign has no meaning in the first field, so there it is still refused, as are a minus sign and blanks in either field.

The parsing itself does not depend on the window, so it belongs in a function in the anonymous namespace that takes the text and the sector size. ReadSector keeps its signature and adds what depends on the field: the plus sign and the step from an end to an inclusive last sector. For a length it reads the first field through itself, which cannot recurse further, since the plus sign is only looked for in the last field. Doing this in OnOk instead would spread the rules of one field over two functions.

Overflow needs care, because OnOk stores last + 1 in the option set. The present test, value > (INT64_MAX - 9) / 10, leaves the largest decimal just 8 below INT64_MAX. The same formula with 15 and 16 would let a hexadecimal entry reach INT64_MAX exactly, and adding one would then overflow whenever the disk's size is unknown and sets no upper limit. Writing the test as (INT64_MAX - base) / base gives the same quotient for base 10, so the same decimals pass, and it keeps the hexadecimal maximum below INT64_MAX.

Sizes have their own guard: the number is compared with INT64_MAX shifted right by the unit's exponent before it is multiplied. For a length, the count is compared with INT64_MAX - first before the two are added, so first + count fits, and so does the stored end.

A size that does not make up whole sectors is refused instead of being rounded. On a disk with 4096 bytes per sector, "2K" is half a sector, and rounding either way would copy an area that the user did not ask for. The geometry's sector size starts out as 0, so sizes are also refused when it was never filled in. That test has to come before the remainder is taken, or the division would be by zero. Sector numbers need no sector size and go on working in that case.

An end of zero has no last sector before it. "0M" or "+0" in the last field would otherwise give -1 or a last sector just before the first, so ReadSector answers false for both. The plain "0" is different: it names sector 0, and from 0 to 0 stays a valid area of one sector.

The text buffer holds 32 characters including the terminator, and GetDlgItemTextW cuts a longer text without saying so. With plain digits this hardly matters, because 31 significant digits overflow and are refused anyway. Once the last character can be a unit, losing it would turn a size into a sector number. I set a limit of 31 characters on both edit controls when the dialog opens and size the buffer from the same constant, so what can be typed is also what is read.

The message needs to keep up, since it is the place in this code where the user can learn about the forms. Its present sentence stays at the front. When an entry cannot be read, the accepted forms follow. When both can be read but the area is wrong, the forms would not help, and the numbers behind the entries do. On a disk of 100000 sectors, "1M" and "+100M" are answered with sectors 2048 to 206847 and the disk's last sector, 99999. When the sector count is unknown, that last part is left out.

I considered converting the fields to plain numbers as the user leaves them. It would show the result earlier, but it needs notification handlers and would overwrite the form that was typed, which is unpleasant when a length is to be adjusted. Converting when the dialog is accepted keeps the entries as they are and leaves the code that stores the area alone. That code gets an inclusive last sector in any case, so on a disk of 1000 sectors "0" with "+1000" is stored as the whole target, just like 0 with 999.

A test should check that "1M" with "+100M", "1M" with "101M", and "0x800" with "206847" all store 2048 and 206848 on a large enough disk with 512-byte sectors. It should also check the refusals: "+5" in the first field, "+0" and "0M" in the last, "2K" with 4096-byte sectors, a lone "0x" and "1MB". Plain decimals such as 100 to 199 must still store 100 and 200. Any existing test that compares the whole area message, and not just its beginning, would have to be checked against the longer text.

@@ -2,9 +2,12 @@
  * Lets the user set the area, destination, description and write options of a disk image.
  * OnInitDialog copies the option set into the controls, so the set needs its target and geometry
  * beforehand; nothing is written back until OnOk has accepted both the area and the path. The
- * controls show an inclusive first and last sector, while the set holds an end one past the last,
- * with equal ends for the whole target. The disk's sector count, kept in m_total, links the two
- * handlers.
+ * controls open with an inclusive first and last sector, while the set holds an end one past the
+ * last, with equal ends for the whole target. The disk's sector count, kept in m_total, links the
+ * two handlers.
+ *
+ * A sector may be typed as a number (2048 or 0x800) or as a place on the disk (1M). In the last
+ * field a place is where the area ends, and "+" starts a length counted from the first sector.
  */
 #include "ui/commands/ImageDlg.h"
 
@@ -24,6 +27,65 @@
 namespace {
 
 constexpr wchar_t kImageFilter[] = L"Disk Image (*.dim)|*.dim|All Files (*.*)|*.*||";
+
+// The longest text of a sector field, the terminating zero excluded.
+constexpr int kSectorTextLimit = 31;
+
+// Follows the area error when an entry could not be read.
+constexpr char16_t kEntryForms[] =
+    u" A sector is entered as a number (2048 or 0x800) or as a place on the disk in K, M, G or T (1M); the last "
+    u"one also as a length from the first (+2048 or +1M). Places and lengths must make up whole sectors.";
+
+// The value of a digit in base 10 or 16, or -1 when the character is none.
+int DigitValue(wchar_t c, int base)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    const int lower = c | 0x20;
+    return base == 16 && lower >= L'a' && lower <= L'f' ? lower - L'a' + 10 : -1;
+}
+
+// Reads a decimal or 0x number, with or without a unit letter. With one it is a size in bytes,
+// which must make up whole sectors; sectorBytes 0 means the sector size is unknown and refuses it.
+bool ParseSectors(const wchar_t* text, uint32_t sectorBytes, int64_t& sectors, bool& isSize)
+{
+    int base = 10;
+    if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text += 2;
+    }
+    int digit = DigitValue(*text, base);
+    if (digit < 0)
+        return false;
+    int64_t value = 0;
+    for (; digit >= 0; digit = DigitValue(*++text, base)) {
+        // Tested before multiplying; the result stays below INT64_MAX, so one can still be added.
+        if (value > (INT64_MAX - base) / base)
+            return false;
+        value = value * base + digit;
+    }
+    isSize = *text != 0;
+    if (isSize) {
+        const size_t unit = std::wstring(L"KkMmGgTt").find(*text);
+        if (unit == std::wstring::npos || text[1] || sectorBytes == 0)
+            return false;
+        const int shift = 10 * (static_cast<int>(unit / 2) + 1);
+        if (value > (INT64_MAX >> shift) || (value << shift) % sectorBytes != 0)
+            return false;
+        value = (value << shift) / sectorBytes;
+    }
+    sectors = value;
+    return true;
+}
+
+// Follows the area error when both entries could be read: the sectors they came to.
+std::u16string AreaText(int64_t first, int64_t last, int64_t total)
+{
+    std::wstring text = L" The entries mean sectors " + std::to_wstring(first) + L" to " + std::to_wstring(last) + L".";
+    if (total > 0)
+        text += L" The last sector of the disk is " + std::to_wstring(total - 1) + L".";
+    return ToU16(text);
+}
 
 } // namespace
 
@@ -46,6 +108,9 @@
     ::SetDlgItemTextW(m_hWnd, IDC_DI_DISK, ToWide(name).c_str());
     ::SetDlgItemTextW(m_hWnd, IDC_DI_FIRST, L"0");
     ::SetDlgItemTextW(m_hWnd, IDC_DI_LAST, std::to_wstring(m_total > 0 ? m_total - 1 : 0).c_str());
+    // No more than ReadSector reads: a text cut there could lose its unit.
+    ::SendDlgItemMessageW(m_hWnd, IDC_DI_FIRST, EM_LIMITTEXT, kSectorTextLimit, 0);
+    ::SendDlgItemMessageW(m_hWnd, IDC_DI_LAST, EM_LIMITTEXT, kSectorTextLimit, 0);
     ::SendDlgItemMessageW(m_hWnd, IDC_DI_PATH, EM_LIMITTEXT, 259, 0);
     ::SetDlgItemTextW(m_hWnd, IDC_DI_PATH, ToWide(o.imageFile).c_str());
     ::SetDlgItemTextW(m_hWnd, IDC_DI_DESCRIPTION, ToWide(o.description).c_str());
@@ -60,20 +125,24 @@
 
 bool CImageDlg::ReadSector(int id, int64_t& value) const
 {
-    wchar_t text[32] = {};
-    ::GetDlgItemTextW(m_hWnd, id, text, 32);
-    if (!text[0])
+    wchar_t text[kSectorTextLimit + 1] = {};
+    ::GetDlgItemTextW(m_hWnd, id, text, kSectorTextLimit + 1);
+    // Only the last field takes a sign: "+" starts a length counted from the first sector.
+    const bool counted = id == IDC_DI_LAST && text[0] == L'+';
+    int64_t first = 0, sectors = 0;
+    bool isSize = false;
+    if (counted && !ReadSector(IDC_DI_FIRST, first))
         return false;
-    // Built up in place, so after a false answer it may hold part of a number; callers use it only
-    // after true.
-    value = 0;
-    for (const wchar_t* c = text; *c; ++c) {
-        // Digits only: a sign or a blank is refused. The limit is tested before multiplying, so
-        // value * 10 + 9 still fits in 64 bits.
-        if (*c < L'0' || *c > L'9' || value > (INT64_MAX - 9) / 10)
-            return false;
-        value = value * 10 + (*c - L'0');
-    }
+    if (!ParseSectors(counted ? text + 1 : text, m_options.geometry.bytesPerSector, sectors, isSize))
+        return false;
+    if (counted || (isSize && id == IDC_DI_LAST)) {
+        // A length or a place gives the end of the area, one past its last sector. With 512-byte
+        // sectors, "1M" ends at sector 2048, so the last one is 2047.
+        if (sectors == 0 || sectors > INT64_MAX - first)
+            return false;
+        sectors = first + sectors - 1;
+    }
+    value = sectors;
     return true;
 }
 
@@ -104,12 +173,13 @@
     int64_t first = 0, last = 0;
     // Both fields must parse before they are compared. On a disk of 1000 sectors the last one may
     // be at most 999.
-    if (!ReadSector(IDC_DI_FIRST, first) || !ReadSector(IDC_DI_LAST, last) || first > last ||
-        (m_total > 0 && last >= m_total)) {
-        ShowBox(u"Error",
-                u"The area is not valid: the first and the last sector must lie on the disk, the first not after "
-                u"the last.",
-                kMbOK, kIconError);
+    const bool parsed = ReadSector(IDC_DI_FIRST, first) && ReadSector(IDC_DI_LAST, last);
+    if (!parsed || first > last || (m_total > 0 && last >= m_total)) {
+        std::u16string text =
+            u"The area is not valid: the first and the last sector must lie on the disk, the first not after "
+            u"the last.";
+        text += parsed ? AreaText(first, last, m_total) : std::u16string(kEntryForms);
+        ShowBox(u"Error", text, kMbOK, kIconError);
         // Returning without EndDialog leaves the dialog open, with the entries still there to
         // correct.
         return 0;
@@ -134,7 +204,8 @@
     o.imageFile = path;
     o.imageFolder = folder;
     o.description = ToU16(description);
-    // The whole target is the range whose ends are equal.
+    // The whole target is the range whose ends are equal. However it was typed, last is the
+    // inclusive sector number here, so 0 and "+1000" are the whole of 1000 sectors too.
     const bool whole = first == 0 && (m_total <= 0 || last == m_total - 1);
     // With 1000 sectors, 0 to 999 is stored as 0 and 0, and 100 to 199 as 100 and 200. The extra
     // one keeps a single sector apart from the whole target: sector 5 is stored as 5 and 6.
